When a sub-curve or sub-snake is rejected because of its beads, only a bare error code comes back. With a long bead list, the user has to guess which bead is wrong. If beads lie on different hosts, a sub-snake's host is not a snake, or the parameters are not monotone, the error details should also give the offending bead's number and parameter. The error codes must stay the same.

The rejections concerned here return only a code. In the two-bead case, KX_ERR_SUBCURVE_DIFFERENT_HOSTS comes back as soon as c1 and c2 are both non-null and differ. In mapControls the loop knows the bead index i and its parameter t when it finds a foreign host or a host that is not a snake, but it drops both. The monotone test is the least helpful of them: kx_IsBSplineMonotone answers 0 for the whole list, so KX_ERR_BSUBCURVE_BEADS_NOT_MONOTONE gives no hint where the parameters turn back.

The group already has a tool for this. detailAt writes a tag and a value as "%d %8.3f" into the error details while the object is being evaluated, and does so without touching the code. I use the bead number as the tag and the bead's parameter as the value. New error codes or a separate message would need changes elsewhere and could disturb callers that compare codes. I still have to check that nothing between detailAt and the recording of the code clears the details; the helper is probably meant to be called just before the error return.

For the host errors the choice of bead is direct. The two-bead case reports bead 2, because bead 1 sets the curve it is compared with, and the loop reports the current i. For the monotone error I need a rule. I take the direction from the last control value minus the first, and report the first bead whose step from its predecessor does not go that way. Using the first step as the direction would blame the wrong bead when only the start of the list is off: for 0.5, 0.4, 0.6, 0.8 it would report bead 3, while the overall direction reports bead 2. Only when both ends are equal do I fall back to the first step.

Take beads at 0.1, 0.6, 0.4 and 0.9 on one curve, with a map that fails the monotone test. The present lines return KX_ERR_BSUBCURVE_BEADS_NOT_MONOTONE and nothing more. The new lines return the same code, with tag 3 and value 0.4 in the details. For 0.2, 0.9, 0.2 the ends are equal, the first step rises, and bead 3 is reported. Two beads both at 0.5 give a zero direction, and bead 2 is reported because its step is not below zero. If every step goes the right way and the test still answers 0, the search finds no bead, so the details stay unwritten and the code is returned as before.

A test should pin down the unchanged codes together with the tag and value for a foreign host at a later bead, for a sub-snake whose first real host is a plain curve behind a system bead, and for the rising, falling and equal-ended parameter lists. The system bead case matters because the reported number must count that bead too. Lists that pass the checks never reach detailAt, so their results do not change.

@@ -45,7 +45,11 @@
     if (int rc = beadOf(o, sup(o, 2), &c2, t2)) return rc;
     // Two system beads give two parameters but no curve to apply them to.
     if (!c1 && !c2) return KX_ERR_SUBCURVE_NO_ACTUAL_CURVE;
-    if (c1 && c2 && c1 != c2) return KX_ERR_SUBCURVE_DIFFERENT_HOSTS;
+    if (c1 && c2 && c1 != c2) {
+        // The first bead sets the curve, so the second is the one named in the details.
+        detailAt(o, 2, *t2);
+        return KX_ERR_SUBCURVE_DIFFERENT_HOSTS;
+    }
     *base = c1 ? c1 : c2;
     return 0;
 }
@@ -129,16 +133,32 @@
         if (!*base) {
             *base = host;
             // Tested for the first host only, because each later one must be that same object.
-            if (snake && kx_GetObjectClass(host) == 2 && kx_GetObjectSubClass(host) != 'n')
+            if (snake && kx_GetObjectClass(host) == 2 && kx_GetObjectSubClass(host) != 'n') {
+                detailAt(o, i, t);
                 return KX_ERR_SUBSNAKE_HOST_NOT_SNAKE;
+            }
         } else if (host != *base) {
+            // The details name the first bead that is not on the host of the earlier ones.
+            detailAt(o, i, t);
             return snake ? KX_ERR_SUBSNAKE_DIFFERENT_SNAKES : KX_ERR_SUBCURVE_DIFFERENT_HOSTS;
         }
     }
     if (!*base) return KX_ERR_SUBCURVE_NO_ACTUAL_CURVE;
     // A map that turned back would have no unique inverse, which bsubBreaks needs to carry the
     // base's breaks over.
-    if (kx_IsBSplineMonotone(*k, ctrl) == 0) return KX_ERR_BSUBCURVE_BEADS_NOT_MONOTONE;
+    if (kx_IsBSplineMonotone(*k, ctrl) == 0) {
+        // The details name the first bead whose step does not go the way of the whole list, or
+        // of the first step when both ends are equal: 0.1, 0.6, 0.4, 0.9 names bead 3.
+        const double whole = kx::A2(ctrl, n, 1) - kx::A2(ctrl, 1, 1);
+        const double way = whole != 0 ? whole : kx::A2(ctrl, 2, 1) - kx::A2(ctrl, 1, 1);
+        for (int i = 2; i <= n; ++i) {
+            const double step = kx::A2(ctrl, i, 1) - kx::A2(ctrl, i - 1, 1);
+            if (way > 0 ? step > 0 : step < 0) continue;
+            detailAt(o, i, kx::A2(ctrl, i, 1));
+            break;
+        }
+        return KX_ERR_BSUBCURVE_BEADS_NOT_MONOTONE;
+    }
     return 0;
 }
 
